The LZ fuzz target decodes each input as two items, and the solid one with the short output limit comes last. Nothing is decoded from the state that a cut-off item leaves, and the solid item always repeats the bytes of the item before it. Extend each run so that a further solid item with different packed data follows the limited one, under the same plain-versus-fast checks. A divergence left behind by an early stop should then be caught.

The loop runs twice over the same `data` and `size`. Pass 0 is non-solid with a limit of 1 << 20 bytes. Pass 1 is solid with a limit of `size % 4096` times 16, which is there to stop the decoder early. Once pass 1 has been compared, the function returns, and the next input starts again with a zeroed window and a non-solid item. The state after an early stop is therefore never used for decoding.

That matters because an `Unpacker` carries more from one solid item to the next than a handful of scalars: the window, the code tables and the PPM model also live on. Comparing members such as `low_dist_repeat` and `prev_low_dist` does not show whether those larger parts agree. The dependable way to find out is to decode something that relies on them, and the stop at the output limit is where the plain and fast paths are most likely to leave off differently.

I add a third item, solid, with the ample limit again so that it has room to run. For its packed data I take the second half of the input. Repeating the whole input would also exercise the state, but both existing passes already start at the same first byte, whereas items in a real solid archive differ. Starting at `size / 2` gives the decoder another opening without asking the fuzzer for a new input layout, so existing inputs still decode as before in their first two passes. I considered comparing the whole window directly instead, but the fast copies may legitimately leave different bytes ahead of `win_pos`. That would have to be checked first, and such a comparison would still miss the tables.

With three items that differ in data, size, limit and solidity, the `limits` array and the `pass == 1` test no longer describe them well. A small table of items keeps the four values together, and the loop body stays the same for all of them. The two closing checks have to follow the current item. In particular, `packed_read` must be bounded by that item's own size, because comparing the third item against the full `size` would let it claim twice the bytes it was given.

Take an input of 300 bytes. Today it is decoded with limits 1048576 and 4800, and then the run ends. With the third item, bytes 150 to 299 are decoded next as a solid item with limit 1048576, and `packed_read` may be at most 150. For an input of 8192 bytes the second limit is 0, so the third item follows one that may pass on no raw bytes, and it gets the last 4096 bytes.

Small inputs need no special case. With size 0 the half is 0 and the third item is empty; with size 1 it is the same single byte again. If the second item ends before reaching its limit, the third simply continues from an ordinary end. The `filtered` exemption still holds, since filter definitions survive until a non-solid reset and so remain counted during the third item. The cost is one more decode per path for each input, which I accept for the extra coverage. The opening comment has to describe the new sequence too.

@@ -1,6 +1,8 @@
 // Fuzz target of the LZ decoder. The input is the packed data of one item, decoded first
-// as a non-solid item and then again as a solid continuation of it, each time with the
-// plain and with the fast paths. Both paths must pass on exactly the same bytes, read the
+// as a non-solid item and then again as a solid continuation of it, with an output limit
+// that may stop it early. The second half of the input follows as one more solid item,
+// which starts from whatever state that stop left. Each item is decoded with the plain and
+// with the fast paths. Both paths must pass on exactly the same bytes, read the
 // same input and leave the same state, and nothing beyond the output limit may be passed
 // on except whole filtered blocks.
 #include <stddef.h>
@@ -15,6 +17,14 @@
   if (!condition) __builtin_trap();
 }
 
+// One item of the sequence that an input is decoded as.
+struct Item {
+  const uint8_t* packed;
+  size_t size;
+  int64_t limit;  // output limit
+  bool solid;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,12 +34,19 @@
   memset(plain->unpacker().window, 0, Unpacker::kWindowSize);
   memset(fast->unpacker().window, 0, Unpacker::kWindowSize);
 
-  // The first limit lies beyond most outputs, the second one cuts the solid pass short.
-  const int64_t limits[2] = {INT64_C(1) << 20, static_cast<int64_t>(size % 4096) * 16};
-  for (int pass = 0; pass < 2; pass++) {
-    bool solid = pass == 1;
-    lztest::DecodedItem a = plain->unpack(data, size, limits[pass], solid);
-    lztest::DecodedItem b = fast->unpack(data, size, limits[pass], solid);
+  // The ample limit lies beyond most outputs, the short one cuts the second item short. The
+  // third item shows whether both paths can go on alike from there, with other packed data.
+  const int64_t ample_limit = INT64_C(1) << 20;
+  const int64_t short_limit = static_cast<int64_t>(size % 4096) * 16;
+  const size_t half = size / 2;
+  const Item items[] = {
+      {data, size, ample_limit, false},
+      {data, size, short_limit, true},
+      {data + half, size - half, ample_limit, true},
+  };
+  for (const Item& item : items) {
+    lztest::DecodedItem a = plain->unpack(item.packed, item.size, item.limit, item.solid);
+    lztest::DecodedItem b = fast->unpack(item.packed, item.size, item.limit, item.solid);
     check(a.output == b.output);
     check(a.writes == b.writes);
     check(a.written == b.written);
@@ -45,8 +62,8 @@
     check(p.low_dist_repeat == f.low_dist_repeat && p.prev_low_dist == f.prev_low_dist);
     // Filtered blocks are passed on whole even past the limit; raw bytes never are.
     bool filtered = plain->unpacker().filter_defs.size > 0;
-    check(filtered || static_cast<int64_t>(a.output.size()) <= limits[pass]);
-    check(a.packed_read <= static_cast<int64_t>(size));
+    check(filtered || static_cast<int64_t>(a.output.size()) <= item.limit);
+    check(a.packed_read <= static_cast<int64_t>(item.size));
   }
   return 0;
 }
